The table-driven log tail tests, both the chunk-feeding rows and the file-rewrite rows, compare the lines handed over but ignore the end offset that accompanies each line. The case with an oversized skipped line ignores it as well. A wrong offset after a split line, a restart or a skipped stretch would therefore pass unnoticed there, although an offset is what lets a caller say where in the file a line stands. These cases should also state and verify the expected end offsets, and the chunk-feeding rows should confirm the tail's own position.

LogTail's line handler receives two values: the line without its newline, and the file offset just past that newline. The table-driven cases look at the first value only. The feed case compares got.lines and tail.pending(), the rewrite case compares got.lines and tail.offset(), and the oversized-line case compares got.lines, the log count and tail.pending(). None of these assertions touches the second value, so the offset could be wrong while they all pass.

The rewrite case comes closest, because it checks that tail.offset() equals the size of the new content. That is the tail's final position, however, not the number passed with each line. After a restart, the tail could stand at the right position and still hand out ends calculated from the old base. The rows are good material for catching this, since they already cover a line split over chunks, empty lines, a truncated file and a held line that changed.

I want each row to state its expected ends next to its expected lines, so both tables get one more column. The alternative is separate tests for offsets, but they would repeat the same inputs and could drift away from the rows. Computing the ends from the lines inside the test body is also possible. For rewrite rows, that code would have to know where a restart happened, which is the very thing under test. Literal numbers are easier to check by hand.

Take lineSplitAcrossChunks. Its chunks have 4, 5 and 3 bytes, the line is ten characters long, and one byte stays held. Today the row passes whatever end arrives with the line. With the new column the end has to be 11, and the tail has to stand at 12. That last check needs no further column: the held bytes lie between the last end and the tail's position, so the position must equal the last end plus pending. Each feed row hands over at least one line, so taking the last expected end is safe.

For the rewrite rows, the ends show whether counting began again. In changedInTheHeldLine the first read hands over "aaaa" with end 5 and holds "bbbb". After the restart the same line comes again, so the expected ends are 5, 5, 10 and 15. If the count ran on from the nine bytes already read, the second "aaaa" would report 14, and the present assertions on lines and final offset could miss it. In rewrittenLongAgo the ends are 2001, 1001 and 2502, so the second number is smaller than the first. By contrast, appendedAfterAnIdenticalRewrite has no restart and simply runs on with 5 and 10. The comment above the table should explain this, because a falling sequence looks like a mistake at first sight.

The oversized line deserves the same check, because its bytes are dropped and no handler call reports them. "before\n" ends at 7. The five 4 MiB blocks, their newline and "after\n" follow, so the second end has to be 20971534. A tail that counted only the bytes it kept would report something far smaller, and the present comparison of the two lines would still succeed. I derive the number from block.size() so that it follows the block if its size changes.

The new assertions use got.ends, which the handler should fill together with got.lines; that has to be checked before I rely on it. The offsets are unsigned 64-bit values, so the columns use QList<quint64>, and the pending count, a signed qsizetype, is converted before it is added. The truncatedAndRegrown row becomes too long for one line, so I break it up in the way rewrittenLongAgo is already laid out.

These expectations follow from the documented meaning of the end offset, so they should hold for the tail as it stands, and LogTail itself needs no change. The existing checks on lines, pending bytes, final position and log count all stay. What the cases gain is that a failing row also shows which offset was wrong, not just that the text was right.

@@ -35,16 +35,18 @@
     const char* name;
     std::vector<const char*> chunks;
     QList<QByteArray> lines;
+    // The offset just past each line's newline, counted over all chunks. Every row has at least one.
+    QList<quint64> ends;
     // Bytes held back for want of a newline: "x" gives 1, "tail without end" gives 16.
     qsizetype pending;
 };
 
 const FeedRow feedRows[] = {
-    {"wholeLines", {"a\nbb\n"}, {"a", "bb"}, 0},
-    {"lineSplitAcrossChunks", {"{\"ty", "pe\":1", "}\nx"}, {"{\"type\":1}"}, 1},
-    {"noTrailingNewlineEver", {"a\n", "tail without end"}, {"a"}, 16},
-    {"emptyLinesAreLines", {"\n\n"}, {"", ""}, 0},
-    {"newlineAloneEndsAHeldLine", {"held", "\n"}, {"held"}, 0},
+    {"wholeLines", {"a\nbb\n"}, {"a", "bb"}, {2, 5}, 0},
+    {"lineSplitAcrossChunks", {"{\"ty", "pe\":1", "}\nx"}, {"{\"type\":1}"}, {11}, 1},
+    {"noTrailingNewlineEver", {"a\n", "tail without end"}, {"a"}, {2}, 16},
+    {"emptyLinesAreLines", {"\n\n"}, {"", ""}, {1, 2}, 0},
+    {"newlineAloneEndsAHeldLine", {"held", "\n"}, {"held"}, {5}, 0},
 };
 
 class Feed : public testing::TestWithParam<FeedRow> {};
@@ -55,6 +57,9 @@
     for (const char* chunk : GetParam().chunks)
         tail.feed(chunk, got.handler());
     EXPECT_EQ(got.lines, GetParam().lines);
+    EXPECT_EQ(got.ends, GetParam().ends);
+    // The held bytes lie between the last line's end and the place where the tail stands.
+    EXPECT_EQ(tail.offset(), GetParam().ends.last() + quint64(GetParam().pending));
     EXPECT_EQ(tail.pending(), GetParam().pending);
 }
 
@@ -145,22 +150,34 @@
     QByteArray before;
     QByteArray after;
     QList<QByteArray> lines; // handed in all, both reads and any restart
+    QList<quint64> ends;     // the offset handed with each of those lines
 };
 
 // In changedInTheHeldLine "aaaa" is expected twice: "bbbb" was read but still held, its last byte
 // changed, and the restart hands over the file from the top. In rewrittenLongAgo the new file has
 // 1001 + 1501 = 2502 bytes against 2001 read, so it looks like growth. The rows with an identical
 // beginning expect no line twice, since what was read is still there.
+// A restart counts the ends from the top of the file again, so they can repeat or fall back; without
+// a restart they run on.
 const RewriteRow rewriteRows[] = {
-    {"truncatedAndRegrown", "{\"n\":1}\n", "{\"n\":2}\n{\"n\":3}\n", {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"}},
-    {"changedInTheHeldLine", "aaaa\nbbbb", "aaaa\nbbbc\nmore\n", {"aaaa", "aaaa", "bbbc", "more"}},
+    {"truncatedAndRegrown",
+     "{\"n\":1}\n",
+     "{\"n\":2}\n{\"n\":3}\n",
+     {"{\"n\":1}", "{\"n\":2}", "{\"n\":3}"},
+     {8, 8, 16}},
+    {"changedInTheHeldLine",
+     "aaaa\nbbbb",
+     "aaaa\nbbbc\nmore\n",
+     {"aaaa", "aaaa", "bbbc", "more"},
+     {5, 5, 10, 15}},
     {"rewrittenLongAgo",
      QByteArray(2000, 'x') + "\n",
      QByteArray(1000, 'y') + "\n" + QByteArray(1500, 'z') + "\n",
-     {QByteArray(2000, 'x'), QByteArray(1000, 'y'), QByteArray(1500, 'z')}},
-    {"appendedAfterAnIdenticalRewrite", "same\n", "same\nnext\n", {"same", "next"}},
-    {"rewrittenToTheSameSize", "{\"n\":1}\n", "{\"n\":2}\n", {"{\"n\":1}", "{\"n\":2}"}},
-    {"rewrittenToTheSameBytes", "same\n", "same\n", {"same"}},
+     {QByteArray(2000, 'x'), QByteArray(1000, 'y'), QByteArray(1500, 'z')},
+     {2001, 1001, 2502}},
+    {"appendedAfterAnIdenticalRewrite", "same\n", "same\nnext\n", {"same", "next"}, {5, 10}},
+    {"rewrittenToTheSameSize", "{\"n\":1}\n", "{\"n\":2}\n", {"{\"n\":1}", "{\"n\":2}"}, {8, 8}},
+    {"rewrittenToTheSameBytes", "same\n", "same\n", {"same"}, {5}},
 };
 
 class Rewrite : public TailFile, public testing::WithParamInterface<RewriteRow> {};
@@ -181,6 +198,7 @@
     while (read().status == LogTail::Status::Restarted) {
     }
     EXPECT_EQ(got.lines, row.lines);
+    EXPECT_EQ(got.ends, row.ends);
     EXPECT_EQ(tail.offset(), quint64(row.after.size()));
 }
 
@@ -217,6 +235,9 @@
         EXPECT_LE(tail.pending(), LogTail::maxLine + (4 << 20));
     Log::setSink(nullptr);
     EXPECT_EQ(got.lines, (QList<QByteArray>{"before", "after"}));
+    // The skipped bytes still count: "before\n", the five blocks, their newline, then "after\n".
+    const quint64 afterEnd = 7 + 5 * quint64(block.size()) + 1 + 6;
+    EXPECT_EQ(got.ends, (QList<quint64>{7, afterEnd}));
     EXPECT_EQ(logged, 1);
     EXPECT_EQ(tail.pending(), 0);
 }
